Make the draw-string reader safe to build on. Its results today are right, but only because each caller follows unwritten rules. The end of the text and a NUL character inside it look the same to whoever looks at the next character. Taking a character is correct only straight after looking at one, or a blank may be taken instead. A number without a sign is also reported through a NUL character. The next change to the language could easily break this. Each read should be correct on its own, with every string accepted, rejected and drawn exactly as now.

I start from what `Reader` promises: the text is read left to right and blanks are invisible to every read. As far as I can tell the present code gives correct results, so there is no wrong output to chase here. What I find is a latent fault: the promise holds for `peek()`, while `take()` and the raw access to `text_[at_]` keep it only when the caller has just called `peek()`.

The first weak point is the return value of `peek()`. It skips blanks and returns the character at `at_`, or `'\0'` when nothing is left. A `std::string_view` can hold a NUL, so `'\0'` has two meanings. `atEnd()` exists to separate them, and its comment says that a NUL inside the text is a character and not its end.

That arrangement works only if whoever writes the next loop remembers `atEnd()`. Take the five-character text `U5`, NUL, `D5`. After `U5` is parsed, `at_` is 2, `peek()` returns `'\0'`, and `atEnd()` compares 2 with 5 and returns false. The constructor therefore treats the NUL as a letter, which the language rejects as an unknown character. A loop written as `while (reader.peek() != '\0')` would look just as reasonable, and it would silently accept the string and drop the `D5`.

The second weak point is `take()`, which is a bare `++at_`. For a text that begins with two blanks before `U5`, `take()` without a preceding `peek()` moves `at_` from 0 to 1 and consumes a blank, not the `U`. At the end of the text it would push `at_` past `text_.size()`. Then `atEnd()`, which tests for equality, would return false from that moment on. The present callers avoid both traps because they all call `peek()` first.

`number()` leans on the same side effect. It evaluates `isDigit(peek())` and then reads `text_[at_]`, which is the tested digit only because `peek()` has moved `at_` over any blanks. A `peek()` that changes the position is surprising in itself, and here the arithmetic depends on that surprise.

The third weak point is `signedNumber(char& sign)`. It first stores whatever `peek()` returns in the caller's variable, and then overwrites it with `'\0'` when it is not a plus or minus. The `M` branch has to declare `xSign` and `ySign`, pass both, and compare `xSign` with `'\0'`. It never uses `ySign`, because only a sign on x decides between `Move` and `MoveTo`. The caller needs one yes-or-no fact, and it gets it through yet another meaning of NUL.

I could keep the interface and write the calling rules into comments, or add an assertion to `take()`. Neither removes the double meaning of `'\0'`, and an assertion would not help in a build that disables it. I could also remove all blanks from the text before parsing. That would solve the skipping, but it costs a copy of the string and leaves the end-of-text question open. I prefer to make the wrong call orders harmless inside `Reader`.

So I give `at_` an invariant: between calls it stands on a character that is not a blank, or at the end of the text. The constructor establishes it by skipping leading blanks, and `take()` restores it after moving forward. `peek()` then has nothing to skip and can be `const`. It returns `std::optional<char>`, which is empty only at the end, so a NUL is an ordinary value. `<optional>` is already included and `number()` already returns an optional, so the style is not new here.

With that invariant, `take()` can return the character it took, or nothing at the end, where it also leaves `at_` alone. The constructor's loop becomes a loop over `take()`, and the separate `atEnd()` question disappears. Two small operations cover the other uses. `takeIf()` takes one expected character and says whether it was there, which suits the signs and the comma. `takeDigit()` takes a digit and returns its value, so that `number()` no longer indexes the text.

For the signed number I return a small struct with the value and a `hasSign` flag. The flag has to stay separate from the value, because `M -0,5` and `M 0,5` both have an x of 0 but mean different things: the first is an offset from the pen and the second is a pixel position. Checking whether the value is negative would also miss a leading plus. I try the minus first and the plus only if there was no minus, so at most one sign is taken, as today. In `+-5` the minus still stands where a digit is required, and the string is still malformed.

The limit check in `number()` must keep its meaning. The present loop rejects a value as soon as it exceeds `kLargestNumber`, which is 32767, before it reads another digit. I keep that comparison inside the loop after each digit. Thus `32767` passes, `32768` is malformed, and a very long run of digits cannot grow the accumulator far beyond the limit.

A normal input shows that the two versions agree. For `M +10, 5`, the present code takes `M`, stores `'+'` in `xSign`, reads 10, takes the comma, skips the blank inside `peek()`, and reads 5 with `ySign` set to `'\0'`. It adds a `Move` by (10, 5). The new code has already skipped the blank when it takes the comma, reads x as 10 with `hasSign` true and y as 5 with `hasSign` false, and adds the same `Move`. For `U4 30`, the blank is skipped after the digit 4 is taken, so the number is still 430.

The effect on the rest of the program should be nil. `GraphicsScreen` and the draw-string test use `DrawString` through its constructor and `run()`, and neither signature changes. `Reader` is local to this file, so changing the return type of `peek()` and dropping `atEnd()` affects only the code here. Malformed text still goes through `malformed()`, and the constructor still parses the string before any stroke is handed out.

Tests should pin the equivalence at the points where the old conventions carried the weight. I would check text that is empty or only blanks, blanks before the first letter and after the last, and blanks inside a number and around a sign and the comma. I would also check `M +0,5` against `M 0,5`, both sides of the 32767 limit, and a NUL between two valid moves, which has to raise the fatal fault. Some of these cases probably exist already, and all of them should pass before and after the change.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::int64_t kLargestNumber = 32767;
+
+// A number that may carry a sign. The sign counts even when the value does not show it,
+// as in "+5" or "-0".
+struct SignedNumber {
+  std::int64_t value = 0;
+  bool hasSign = false;
+};
 
 [[noreturn]] void malformed() {
   throw FatalError(Fault::IllegalFunctionCall);
@@ -26,48 +33,68 @@
 // Reads the text left to right; blanks are invisible to every read.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::string_view text) : text_(text) { skipBlanks(); }
 
-  // The next character that is not a blank, without taking it; 0 at the end.
-  char peek() {
-    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-    return at_ < text_.size() ? text_[at_] : '\0';
+  // The next character that is not a blank, without taking it; nothing at the end. A NUL
+  // inside the text is a character like any other, not its end.
+  std::optional<char> peek() const {
+    if (at_ == text_.size()) return std::nullopt;
+    return text_[at_];
   }
-  // Whether only blanks are left. A NUL inside the text is a character like any other,
-  // not its end.
-  bool atEnd() {
-    peek();
-    return at_ == text_.size();
+
+  // Takes the next character that is not a blank; nothing at the end.
+  std::optional<char> take() {
+    const auto c = peek();
+    if (c) {
+      ++at_;
+      skipBlanks();
+    }
+    return c;
   }
-  void take() { ++at_; }
+
+  // Takes the next character only when it is the wanted one; whether it was.
+  bool takeIf(char wanted) {
+    if (peek() != wanted) return false;
+    take();
+    return true;
+  }
+
+  // Takes the next character only when it is a digit; the value of that digit.
+  std::optional<int> takeDigit() {
+    const auto c = peek();
+    if (!c || !isDigit(*c)) return std::nullopt;
+    take();
+    return *c - '0';
+  }
 
   // An unsigned number, blanks inside it ignored; nothing when no digit follows.
   std::optional<std::int64_t> number() {
-    if (!isDigit(peek())) return std::nullopt;
+    auto digit = takeDigit();
+    if (!digit) return std::nullopt;
     std::int64_t value = 0;
-    while (isDigit(peek())) {
-      value = value * 10 + (text_[at_] - '0');
+    for (; digit; digit = takeDigit()) {
+      value = value * 10 + *digit;
       if (value > kLargestNumber) malformed();
-      take();
     }
     return value;
   }
 
-  // An optionally signed number; sign is set to the sign read, if any.
-  std::int64_t signedNumber(char& sign) {
-    sign = peek();
-    if (sign == '+' || sign == '-') {
-      take();
-    } else {
-      sign = '\0';
-    }
-    const auto value = number();
-    if (!value) malformed();
-    return sign == '-' ? -*value : *value;
+  // An optionally signed number; malformed when no digit follows.
+  SignedNumber signedNumber() {
+    const bool minus = takeIf('-');
+    const bool hasSign = minus || takeIf('+');
+    const auto size = number();
+    if (!size) malformed();
+    return {minus ? -*size : *size, hasSign};
   }
 
  private:
+  void skipBlanks() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+
   std::string_view text_;
+  // Between calls, on a character that is not a blank or at the end of the text.
   std::size_t at_ = 0;
 };
 
@@ -106,10 +133,8 @@
     noDraw = penReturns = false;
   };
 
-  while (!reader.atEnd()) {
-    const char c = reader.peek();
-    reader.take();
-    const char letter = upper(c);
+  while (const auto c = reader.take()) {
+    const char letter = upper(*c);
     if (letter == 'B') {
       noDraw = true;
     } else if (letter == 'N') {
@@ -118,12 +143,11 @@
       const std::int64_t n = reader.number().value_or(1);
       addMove(DrawCommand::Kind::Move, step->x * n, step->y * n);
     } else if (letter == 'M') {
-      char xSign = '\0', ySign = '\0';
-      const std::int64_t x = reader.signedNumber(xSign);
-      if (reader.peek() != ',') malformed();
-      reader.take();
-      const std::int64_t y = reader.signedNumber(ySign);
-      addMove(xSign != '\0' ? DrawCommand::Kind::Move : DrawCommand::Kind::MoveTo, x, y);
+      const SignedNumber x = reader.signedNumber();
+      if (!reader.takeIf(',')) malformed();
+      const SignedNumber y = reader.signedNumber();
+      // Only a sign on x makes the pair an offset; one on y is just part of its value.
+      addMove(x.hasSign ? DrawCommand::Kind::Move : DrawCommand::Kind::MoveTo, x.value, y.value);
     } else if (letter == 'C') {
       const auto color = reader.number();
       if (!color || *color > 15) malformed();
